The interop test against GStreamer's RTSP server starts a channel once, and only with the "auto" and "tcp" transports. The "udp" transport is therefore untested there, including against servers that refuse UDP, where a host that allows only UDP must get no frames. Stopping a channel and starting it again is untested too, as is the channel state, which is read but not checked. Please cover "udp" in both server modes, a second start in every case with the same transport and frame checks, the reported state, and that a stopped channel's sink gets no further frames.

The test starts channel 0 once, waits up to 20 seconds for three frames, reads the channel's status, and checks the transport wording and the frames. The suite is instantiated with two codecs and the transports "auto" and "tcp". That leaves three gaps: the third documented value of host parameter 2, a channel that the host stops and starts again, and the state number that GetChannelState fills in.

The "udp" value matters because it is a restriction and not just a preference. The driver's interface describes it as only UDP, while "auto" may turn to TCP when the camera refuses UDP with 461. A GStreamer server that carries RTP only inside the RTSP connection is the right peer for telling these two apart. If the driver treated "udp" like "auto", no present case would notice, because no case passes "udp".

Adding "udp" to the list of values is not enough. With tcpOnly true and transport "udp", the present conditional expression skips the "tcp" branch and yields " over TCP (UDP refused) |". The test would wait out its 20 seconds and then fail at ASSERT_TRUE(arrived), although receiving nothing is the correct result. The refused case therefore needs its own expectation: WaitForFrames(1, 3s) returns false, and the state is not kChannelStreaming. Against the servers that accept UDP, "udp" needs nothing special. The expected wording is null there, so the status text must not contain " over TCP", just as for "auto".

The three-second wait is a compromise. An absence can only be observed for a limited time, and the driver probably keeps retrying in the background. A wrong fall-back after an immediate 461 should deliver frames quickly, because the servers are local to the test. The wait happens once per start, so each refused case costs about six seconds, and only in runs against the TCP-only servers. A longer wait would slow those runs for little extra certainty.

For the second start I use one loop over two recording sinks, and each round starts the channel, checks it and stops it. The alternative is ReconfigureChannel, which also leads to a new session. However, it returns without waiting and keeps the same sink, so late frames from the old session could satisfy the wait. A stop followed by a start with a fresh sink has no such ambiguity: whatever the second sink records belongs to the second session. The loop also gives both starts identical checks without a second copy of them, and a SCOPED_TRACE tells which start failed.

The transport expectation is the same for both rounds. The driver's interface says that a channel which needed TCP keeps it at its reconnections until the host starts it again. With "auto" against a TCP-only server, the second start should therefore try UDP again, be refused again, and report " over TCP (UDP refused) |" again. With "tcp", both rounds must report " over TCP (asked) |". The expected string can thus be computed once before the loop.

The state check belongs next to the transport check. At present the state variable is filled and then ignored, so a channel that delivers frames while reporting itself as stopped would pass. ReadStatus returns the state together with the text, and ExpectStreaming compares the state with kChannelStreaming before it looks at the wording. ReadStatus begins from kChannelStopped instead of 0, because 0 is the streaming code: a call that wrote nothing would otherwise look like success. The constant comes from channels/camera_channel.h, which I include directly.

Two examples show the difference. For codec kCodecJpeg, transport "auto" and a server that accepts UDP, the present test makes one session and accepts any state as long as the text lacks " over TCP". The new test makes two sessions, each of which must deliver three frames, report state 0 and lack that wording. For transport "udp" and a TCP-only server there is no case today. The new case starts the channel twice, sees no frame for three seconds each time, and requires a state other than 0.

The frame checks stay as they are, but they run over a vector that collects the frames of both rounds. Each round copies its sink's frames after StopChannel has returned, when the channel's threads have ended. That makes one more check possible after the loop: the two sinks together must still hold exactly as many frames as were collected. If the first session delivered something to its old sink while the second one ran, the sum would be larger. In the refused cases the vector is empty, the frame loop has nothing to visit, and the sum must be zero.

StopChannel is still expected to return true, now once per start. This includes the refused case, where the channel has been started but has no stream; the slot is still occupied, so true should be the right answer there as well. Uninit still follows the checks. The new cases rely on the GStreamer server accepting another session after the previous one has ended, which the existing parameter combinations probably already do when they run one after another against the same server.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "camsim/camera_simulator.h"
+#include "channels/camera_channel.h"
 #include "driver/quillon_driver.h"
 #include "host/reference_host.h"
 
@@ -21,6 +24,29 @@
 
 // The codec, and host parameter 2, the RTSP transport.
 class ChannelGstInteropTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, const char*>> {};
+
+// What the host reads of a channel with GetChannelState.
+struct ReportedStatus {
+    std::uint32_t state;
+    std::string text;
+};
+
+ReportedStatus ReadStatus(IIPVideoCapture* capture) {
+    char text[256] = {};
+    std::uint32_t state = kChannelStopped, reserved = 0;
+    capture->GetChannelState(0, &state, &reserved, text, sizeof text);
+    return {state, text};
+}
+
+// Streaming: over TCP with the wording `overTcp`, or over UDP when that is null.
+void ExpectStreaming(const ReportedStatus& status, const char* overTcp) {
+    EXPECT_EQ(status.state, kChannelStreaming) << status.text;
+    if (overTcp != nullptr) {
+        EXPECT_NE(status.text.find(overTcp), std::string::npos) << status.text;
+    } else {
+        EXPECT_EQ(status.text.find(" over TCP"), std::string::npos) << status.text;
+    }
+}
 
 TEST_P(ChannelGstInteropTest, FramesFromGStreamersServer) {
     if (const char* missing = std::getenv("QUILLON_RTSP_PEER_MISSING")) GTEST_SKIP() << missing;
@@ -56,22 +82,31 @@
     CQuillonDriver quillon;
     IIPCaptureDriverEx& face = quillon;
     ASSERT_TRUE(face.Init(&debug, &pool, &settings));
-    quillon_host::CRecordingSink sink;
+    quillon_host::CRecordingSink sinks[2];  // one for each start of the channel
     quillon_host::CHostChannelSettings channelSettings(quillon_host::HostChannelConfig{352, 288, 200, 50});
     IIPVideoCapture* capture = face.GetVideoCapture();
-    ASSERT_TRUE(capture->StartChannel(0, &sink, &channelSettings));
-    const bool arrived = sink.WaitForFrames(3, 20s);
-    char text[256] = {};
-    std::uint32_t state = 0, reserved = 0;
-    capture->GetChannelState(0, &state, &reserved, text, sizeof text);
-    ASSERT_TRUE(arrived) << text;
-    const char* expected = transport == "tcp" ? " over TCP (asked) |" : tcpOnly ? " over TCP (UDP refused) |" : nullptr;
-    if (expected != nullptr) {
-        EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
-    } else {
-        EXPECT_EQ(std::string(text).find(" over TCP"), std::string::npos) << text;
+    const char* overTcp = transport == "tcp" ? " over TCP (asked) |" : tcpOnly ? " over TCP (UDP refused) |" : nullptr;
+    // The host allows only UDP and the server refuses it: the channel must not turn to TCP.
+    const bool refused = transport == "udp" && tcpOnly;
+    std::vector<quillon_host::ReceivedFrame> frames;
+    // The second start makes a session of its own and chooses its transport anew.
+    for (auto& sink : sinks) {
+        SCOPED_TRACE(&sink == &sinks[0] ? "first start" : "second start");
+        ASSERT_TRUE(capture->StartChannel(0, &sink, &channelSettings));
+        const bool arrived = refused ? sink.WaitForFrames(1, 3s) : sink.WaitForFrames(3, 20s);
+        const ReportedStatus status = ReadStatus(capture);
+        if (refused) {
+            EXPECT_FALSE(arrived) << status.text;
+            EXPECT_NE(status.state, kChannelStreaming) << status.text;
+        } else {
+            ASSERT_TRUE(arrived) << status.text;
+            ExpectStreaming(status, overTcp);
+        }
+        EXPECT_TRUE(capture->StopChannel(0));
+        const auto received = sink.Frames();
+        frames.insert(frames.end(), received.begin(), received.end());
     }
-    for (const auto& frame : sink.Frames()) {
+    for (const auto& frame : frames) {
         EXPECT_EQ(frame.width, h264 ? 320u : 160u);  // what the server sends, not what was asked
         EXPECT_EQ(frame.height, h264 ? 240u : 120u);
         ASSERT_GT(frame.data.size(), 4u);
@@ -85,13 +120,14 @@
         EXPECT_EQ(frame.data[frame.data.size() - 2], 0xFF);
         EXPECT_EQ(frame.data.back(), 0xD9);
     }
-    EXPECT_TRUE(capture->StopChannel(0));
+    // No frame reaches a sink once its channel's StopChannel has returned.
+    EXPECT_EQ(sinks[0].Frames().size() + sinks[1].Frames().size(), frames.size());
     face.Uninit();
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndTransports, ChannelGstInteropTest,
                          ::testing::Combine(::testing::Values(kCodecJpeg, kCodecH264),
-                                            ::testing::Values("auto", "tcp")));
+                                            ::testing::Values("auto", "tcp", "udp")));
 
 }  // namespace
 }  // namespace kestrel
